The POSIX thread and sleep code does not build on macOS. It relies on a sleep call that macOS lacks, and it assumes that a thread identifier is an integer. A stack size that is not a whole number of pages may also be refused there, and the thread then silently runs with the default stack. Please make this code build and behave correctly on macOS as well as Linux. Requested stack sizes should be rounded up to what the system accepts, and a size that is still refused should make `_beginthread` return -1. `Sleep` must still last its full time when signals interrupt it.

Two expressions stop this code from compiling on macOS. `Sleep` waits with `clock_nanosleep`, which POSIX treated as part of an option until its 2008 edition and which macOS does not provide. `_beginthread` converts the new thread with `static_cast<std::intptr_t>(thread)`, which is valid while `pthread_t` is an integer, as on glibc. On macOS `pthread_t` is a pointer, and `static_cast` cannot turn a pointer into an integer.

A third problem would only appear at run time. The stack size is raised to `PTHREAD_STACK_MIN` and passed to `pthread_attr_setstacksize`, whose result is ignored. POSIX lets a system refuse a size that is not a multiple of its page size, and macOS does so. The attribute then keeps its default, `pthread_create` succeeds, and the caller believes that it has the stack it asked for.

For the stack I want to compute an acceptable size first: the larger of the request and the minimum, rounded up to a whole page. Rounding down would give the caller less than it asked for and could fall below the minimum. The page size has to come from `sysconf(_SC_PAGESIZE)`, because 4096 is common but not universal. Take a request of 100000 bytes with 4096-byte pages, on a system whose minimum is below that. The present lines pass 100000 unchanged, whereas the new ones pass 102400, which is 25 pages. With 16384-byte pages the same request becomes 114688, which is 7 pages. A request of 1 still ends up at the minimum, rounded up if the minimum itself is not a whole number of pages.

Rounding removes the ordinary reason for a refusal, but I still want to check the result of `pthread_attr_setstacksize`. Where `std::size_t` is 32 bits, a request close to the largest `unsigned` can wrap around to zero when it is rounded, and a system may also have its own upper limit. In those cases `_beginthread` should destroy the attribute, free `start` and return -1, just as a caller would expect from any other failure to start. That is a visible difference wherever the refusal used to be swallowed. A `stackSize` of 0 skips this block entirely and keeps the default, and this is what the game's round timer passes.

For the identifier, the simplest option would be to return 0 on every success, since the comment there says that callers only compare with -1. I prefer to keep returning the value that Linux returns today. The conversion therefore has to pick `reinterpret_cast` for a pointer and `static_cast` for an integer. It must be a template, because outside a template `if constexpr` still checks the branch it discards, and `reinterpret_cast` from `unsigned long` to a signed integer type is an error. The existing line that maps a handle of -1 to 0 continues to apply to the converted value.

For the wait, one choice is to keep `clock_nanosleep` and add a second version behind a check for macOS. That would leave a branch that Linux builds never compile or run. `nanosleep` exists on both systems, so I would rather have one loop: read the monotonic clock, work out how much time is left before the deadline, sleep for that long, and repeat until nothing is left. The cost is at least one additional clock reading per sleep, which does not matter for pauses of this kind.

Recomputing the remainder also covers interruption without looking at `errno`. Suppose the deadline is 11.150 s on the monotonic clock and a signal arrives at 10.950 s. Today `clock_nanosleep` returns `EINTR` and is called again with the same absolute deadline. In the new loop the differences are 1 s and -800000000 ns, and borrowing a second turns them into 0 s and 200000000 ns, so the second sleep lasts 200 ms. Any wake that comes before the deadline is handled the same way, whatever caused it.

The end condition needs care. Once the deadline has passed, the borrow leaves negative seconds with a positive nanosecond part, so a test of the nanoseconds alone would sleep again by mistake. The loop must stop when the seconds are negative, and also when both parts are exactly zero. `Sleep(0)` therefore returns without calling `nanosleep`. Since `EINTR` is no longer mentioned, `<cerrno>` has no remaining purpose here, while `sysconf` needs `<unistd.h>` and the pointer check needs `<type_traits>`.

Tests should start threads with sizes of 1 and 100000 and check that each routine runs, ideally also reading the stack size from inside the thread where the system offers that. For `Sleep`, a test should interrupt the sleeping thread with a handled signal and check that the `Milliseconds` difference is at least the requested time. Both can run on Linux and, apart from the pointer branch of the identifier conversion, exercise the same lines that macOS uses. Whether the other POSIX sources build there still has to be checked separately.

@@ -3,10 +3,11 @@
 #include <limits.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <new>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -21,6 +22,40 @@
     delete static_cast<ThreadStart*>(raw);
     start.routine(start.arg);
     return nullptr;
+}
+
+// The stack size to ask the system for: at least its minimum, and a whole
+// number of pages, because some systems (macOS) refuse any other size.
+std::size_t StackBytes(unsigned requested) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto size = std::max<std::size_t>(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const std::size_t past = size % page;
+    return past == 0 ? size : size + (page - past);
+}
+
+// pthread_t is an integer on some systems (glibc) and a pointer on others
+// (macOS). A template, so that only the cast that fits is compiled.
+template <typename Thread>
+std::intptr_t HandleOf(Thread thread) {
+    if constexpr (std::is_pointer_v<Thread>) {
+        return reinterpret_cast<std::intptr_t>(thread);
+    } else {
+        return static_cast<std::intptr_t>(thread);
+    }
+}
+
+// Sets `left` to the time until `deadline` on the monotonic clock. Returns
+// false once the deadline has come.
+bool TimeLeft(const timespec& deadline, timespec& left) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
 }
 
 }  // namespace
@@ -40,10 +75,14 @@
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0) {
-        // 0 means the default, as on the console runtime; a size below the
-        // system's minimum is raised to it rather than refused.
-        const auto size = std::max<std::size_t>(stackSize, static_cast<std::size_t>(PTHREAD_STACK_MIN));
-        pthread_attr_setstacksize(&attr, size);
+        // 0 means the default, as on the console runtime; any other size is
+        // raised to one the system takes. If it is refused even so, the call
+        // fails rather than start a thread with some other stack.
+        if (pthread_attr_setstacksize(&attr, StackBytes(stackSize)) != 0) {
+            pthread_attr_destroy(&attr);
+            delete start;
+            return -1;
+        }
     }
     pthread_t thread;
     const int error = pthread_create(&thread, &attr, RunThread, start);
@@ -53,7 +92,7 @@
         return -1;
     }
     // Callers only compare with -1; anything else is success.
-    const auto handle = static_cast<std::intptr_t>(thread);
+    const std::intptr_t handle = HandleOf(thread);
     return handle == -1 ? 0 : handle;
 }
 
@@ -68,7 +107,12 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+    // Not clock_nanosleep, which macOS lacks: sleep for what is left, and
+    // look at the clock again after every wake.
+    timespec left{};
+    while (TimeLeft(deadline, left)) {
+        nanosleep(&left, nullptr);
+    }
 }
 
 std::uint32_t Milliseconds() {
